The queue sweep keeps some of the files it is meant to clear. When a run is killed while it writes a downlink, its dot-name stays in the queue directory. The sweep removes that name only if no process has the process id in it. Once the id belongs to another process, or to the sweeping run itself, the leftover stays, however old its moment is. A dot-name whose moment is stale by the rule for queued files should be swept too, whoever has the id now. Dot-names with a current moment and a live process must still be left alone.

A dot-name in the queue directory has the form .MOMENT.PID.XXXXXXXX and exists only while a run writes a downlink. If the run is killed at that point, the name stays, and the sweep in scan is what should clear it. Today scan gets the process id from temp_owner and unlinks the name only when that id is positive, differs from getpid(), and kill with signal 0 fails with ESRCH. Everything therefore depends on the id being unused when the sweep runs.

Process ids are reused. If the id of the killed run has gone to another process, kill succeeds, or fails with EPERM, and the leftover is taken for a file still being written. If the new owner is a long-lived daemon, every later sweep reaches the same conclusion for as long as that daemon runs. The getpid() comparison has a similar effect: a leftover from an earlier run that had the sweeping run's id is skipped without any further check.

The name already holds the information that settles this. temp_owner parses the moment in order to reach the id, and then discards it. Queued files a few lines further down are judged by exactly that field through is_stale. So a dot-name can be two minutes past its moment and stay, while a queued file with the same moment is removed in the same pass.

Take now as 1700000120000000 and a leftover called .00001700000000000000.812.9f3c01ab, with id 812 now held by an unrelated process. Under the present lines temp_owner returns 812, kill returns 0, the condition fails and the name stays. Under the new lines the moment is 1700000000000000. Adding STALE_AFTER_US gives 1700000060000000, which is below now, so the name is stale and is unlinked without asking about 812.

Now take the same id with the moment 1700000130000000, ten seconds ahead of now. is_stale returns false, so the decision falls to the process check as before: the name stays while 812 exists and goes once kill reports ESRCH. That is the case where another run may really be in the middle of its write, so I want it to behave exactly as it does today.

I considered dropping the process check and using the moment alone. That would be simpler, but a fresh leftover of a dead run would then wait until its moment was over a minute old, whereas today the next sweep takes it. Comparing the start time of the process with the file would identify the owner more precisely, but it needs more system calls and parsing for every entry. The moment costs nothing extra, and the rule for it already exists, so I keep both tests and let either one be enough.

The risk to weigh is removing a dot-name that a live run is still writing. For that, its moment would have to be stale already during a write that should take very little time. Even if the file were then moved into place, its queued name would carry the same moment, and the next sweep would remove it under the same is_stale test. The downlink is lost either way, so the new rule discards nothing that would have survived. A moment too far ahead, which is_stale also covers, is treated the same way for both kinds of name.

For the structure, temp_owner becomes split_temp_name, which gives both the moment and the id and returns false for any name that is not of this form. It keeps the digit loop and its bound, and an id of zero is still refused. A new is_abandoned holds the whole decision, so the getpid() test now guards only the process check and no longer shields a stale name. Names such as "." and ".." fail in moment_of and are never candidates.

Removal is now wanted in two branches with the same sequence: unlinkat, then unlinkat with AT_REMOVEDIR. I put that into remove_entry, which reports whether the entry is gone. The branch for queued names needs that answer, because a stale entry that cannot be removed must still be counted. The branch for dot-names ignores it and continues, so dot-names still never count towards the total. The comments on the stale limit and on scan have to state the wider rule as well.

A test should create dot-names in the queue directory and call sweep_queue, which the hand-over code calls and which works once a run. With the test's own id, or that of a living child, a moment two minutes past should disappear and a moment ten seconds ahead should stay. With the id of a child already reaped, the moment ten seconds ahead should disappear too. A dot-name that does not have the three-part form should survive, whatever its digits say.

@@ -24,7 +24,8 @@
 static constexpr int MOMENT_DIGITS = 20; // 2^64 has 20 decimal digits
 // .MOMENT.PID.XXXXXXXX
 static constexpr std::size_t QUEUE_NAME_SIZE = 48;
-// A minute past its moment, a downlink is of no use to anyone.
+// A minute past its moment, a downlink is of no use to anyone, and a
+// dot-name that still carries the moment is no longer being written.
 static constexpr std::uint64_t STALE_AFTER_US = 60000000;
 // A moment is never further ahead than tmst's signed difference reaches.
 static constexpr std::uint64_t FURTHEST_AHEAD_US = std::uint64_t{1} << 31;
@@ -87,22 +88,44 @@
     return digits[MOMENT_DIGITS] == '.';
 }
 
-// The process id in a dot-name of this program's (.MOMENT.PID.XXXXXXXX), or 0.
-static long temp_owner(const char *name)
+// The moment and the process id in a dot-name of this program's
+// (.MOMENT.PID.XXXXXXXX), or false when `name` is not one.
+static bool split_temp_name(const char *name, std::uint64_t *moment, long *pid)
+{
+    if (name[0] != '.' || !moment_of(name + 1, moment))
+        return false;
+    const char *d = name + 2 + MOMENT_DIGITS;
+    long owner = 0;
+    for (; *d >= '0' && *d <= '9' && owner < 100000000; d++)
+        owner = owner * 10 + (*d - '0');
+    *pid = owner;
+    return owner > 0 && *d == '.' && d[1] != '\0';
+}
+
+static bool is_stale(std::uint64_t moment, std::uint64_t now)
+{
+    return moment + STALE_AFTER_US < now || moment > now + FURTHEST_AHEAD_US;
+}
+
+// Whether `name` is a dot-name that no run will move into place any more:
+// its moment is stale, or its run no longer exists. The process id alone
+// does not tell: it may belong to another process by now, or to this run.
+static bool is_abandoned(const char *name, std::uint64_t now)
 {
     std::uint64_t moment = 0;
-    if (name[0] != '.' || !moment_of(name + 1, &moment))
-        return 0;
-    const char *d = name + 2 + MOMENT_DIGITS;
     long pid = 0;
-    for (; *d >= '0' && *d <= '9' && pid < 100000000; d++)
-        pid = pid * 10 + (*d - '0');
-    return *d == '.' && d[1] != '\0' ? pid : 0;
-}
-
-static bool is_stale(std::uint64_t moment, std::uint64_t now)
-{
-    return moment + STALE_AFTER_US < now || moment > now + FURTHEST_AHEAD_US;
+    if (!split_temp_name(name, &moment, &pid))
+        return false;
+    if (is_stale(moment, now))
+        return true;
+    return pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the entry `name`, whatever it is (a link is removed, never
+// followed; a directory only when empty). False when it is still there.
+static bool remove_entry(int dir, const char *name)
+{
+    return unlinkat(dir, name, 0) == 0 || unlinkat(dir, name, AT_REMOVEDIR) == 0;
 }
 
 // The entries of the kernel's getdents64, read straight into a buffer on
@@ -116,9 +139,9 @@
 };
 
 // Counts the queued files (names without a leading dot). With `sweep`,
-// removes the stale ones and the dot-names of runs that no longer exist
-// first, whatever they are (a link is removed, never followed; a directory
-// only when empty). -1 when the directory cannot be read.
+// removes the stale ones first, and the dot-names that are stale or whose
+// run no longer exists; a stale one that cannot be removed is counted. -1
+// when the directory cannot be read.
 static int scan(int dir, bool sweep)
 {
     if (lseek(dir, 0, SEEK_SET) != 0)
@@ -138,15 +161,12 @@
             at += e->reclen;
             const char *name = e->name;
             if (name[0] == '.') {
-                long pid = sweep ? temp_owner(name) : 0;
-                if (pid > 0 && pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH &&
-                    unlinkat(dir, name, 0) != 0)
-                    unlinkat(dir, name, AT_REMOVEDIR);
+                if (sweep && is_abandoned(name, now))
+                    (void)remove_entry(dir, name);
                 continue;
             }
             std::uint64_t moment = 0;
-            if (sweep && moment_of(name, &moment) && is_stale(moment, now) &&
-                (unlinkat(dir, name, 0) == 0 || unlinkat(dir, name, AT_REMOVEDIR) == 0))
+            if (sweep && moment_of(name, &moment) && is_stale(moment, now) && remove_entry(dir, name))
                 continue;
             queued++;
         }
